Several desktop window tests pack many cases into a single test body. The settings-file cases and the two TCP port cases even build a new window while the previous one is still alive over the same data folder. One missing tooltip hides the tooltip checks after it, and a failing case has no name that can be run alone. We want each of these cases to run and report under its own name with a fresh window. The tests should also cover real windows for the larger work areas, and windows that open compact or narrow.

The window tests share one fixture whose make() builds an App and stores it in app_. The last step there is an assignment from std::make_unique, so when a test calls make() twice, the second App is fully constructed before the first one is destroyed. For that stretch, two windows exist over the same per-user data folder, because LOCALAPPDATA is set once per test.

Two tests do exactly that. OptionsComeFromTheSettingsFile goes through six settings files and calls make() for each. From the second case on, it also removes the settings file, and usually writes a new one, under a window that is still alive. PortFieldFollowsTcpTraceRoute makes one window without TCP tracing and then one with it, and the reference to the first window dangles from then on.

The App owns desktop services, timers and an operation controller, so an older window is not a passive object. I do not know that it interferes today, and nothing in these lines proves that it does. What I can say is that a case's result should depend only on its own settings file, and the present arrangement does not guarantee that.

The loops also weaken failure reports. In EveryControlHasItsOwnTooltip the null check is an ASSERT_NE inside the loop, which returns from the whole test. If the import button lost its tooltip, the port field, port label, folder button, ICMP box, destination field and info lane would all go unchecked in that run. SCOPED_TRACE does tell which case failed, but nobody can select that one case with a test filter.

The natural remedy is gtest's value-parameterized tests. Every parameter value becomes a test with its own SetUp and TearDown, hence its own random folder and its own window. The alternative suggested by the code is to call app_.reset() at the top of make(). That would cure the overlap, but it would leave the lost checks and the unnamed cases as they are, so I prefer the separation.

I add a small template fixture, AppCaseTest, which joins AppTest with testing::WithParamInterface, and a CaseName functor that takes the test suffix from the case's name field. Each case struct also gets a PrintTo that prints that name. Without it, gtest would print the raw bytes of the struct, which include pointer values, and test listings could differ from one process to the next. The suite names all start with App, because gtest suite names are shared across the whole test executable and a short name could clash with another fixture.

Once the cases are separate, no test needs a second window. I therefore let make() check that app_ is still empty, with an EXPECT_FALSE and a message. The function returns a reference, so an ASSERT macro cannot be used there. The helper shown() calls make() only when app_ is empty, so showing the same window at several sizes remains fine.

The window size test has a gap of its own. It calls window_sizes for three work areas, but it builds an App only for 800 by 500. For 1920 by 1080 it confirms that the function returns a minimum of 900 by 540 and an initial size of 1100 by 840, yet no window is ever asked whether it took them. In the new form, each case builds its window with its own work area and compares minimumSize() and size() as well. For 1200 by 800, that means a real window of 1100 by 752 instead of just a computed value.

The layout has a similar gap. The test just before the resize-burst test ends by resizing an open window to 1200 by 800 and then looking at the mode. A window that is small from its first appearance takes a different route, since its first layout pass must already choose the right mode. I add a parameterized test that opens the window directly at a size and checks the mode pair, the heights of the destination field and start button, and the grid cells of the port label and entry.

The sizes come from the thresholds that App declares: compact below a height of 760 and narrow below a column of 500, with a 12 pixel divider. With roomy margins of 18, a width of 1048 gives a column of (1048 - 36 - 12) / 2 = 500, which is wide. A width of 1047 gives 499 in integer arithmetic, which is narrow and puts the port label in cell (1, 0) instead of (0, 2). A height of 759 is compact, so the two controls should be 30 high rather than 34. I expect compact margins to be no larger than the roomy ones, and then 1100 by 759 is still wide, while 900 by 560 is narrow with any margin.

For the settings cases I keep the six files and all existing expectations, and I add that the three check boxes show the same values as the accessors. Take the file that holds the number 1, the text "true" and the number 1. Both now and afterwards, the expected options are false, false and false, because only the JSON value true counts. The difference is that today this file is read by the fifth window of one test, and afterwards by the first window of its own test. The explicit fs::remove goes away, since the folder starts out empty.

The port field test splits into two ordinary tests, since two cases do not justify a table. The half without capture keeps its checks as they are. The half with capture now also unchecks and rechecks the TCP box. Today that half only looks at the starting state, so a port field that stayed enabled after the box was switched off would pass there.

The tooltip cases need widgets of different types, so each one carries a function pointer that picks its widget from WindowWidgets. That lookup runs only after the window exists, whereas the table itself is static. For the same reason the texts stay as const char pointers and become QString only inside the test. The checks on the destination field's text and on the info lane having no tooltip remain in a plain test, which now asserts the tooltip's existence before dereferencing it.

The names of the looped tests change: the window size, settings file and tooltip checks now appear as suites with one entry per case. Anything that filters on the old names would need the new ones, and it is worth checking that no build script does so. The cost is a few more windows per run, which I accept for isolated cases. No expectation is dropped, and the program itself does not change.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace hopwatch
@@ -62,7 +64,7 @@
     std::vector<RecordedDialog>& log_;
 };
 
-// A window over its own per-user data folder, with recorded dialogs and a large work area.
+// One window per test over its own per-user data folder, with recorded dialogs and a large work area.
 class AppTest : public testing::Test
 {
 protected:
@@ -90,6 +92,8 @@
 
     App& make(bool capture = true, bool administrator = true, QSize work_area = {1920, 1080})
     {
+        // A second window would be built while the first still lives over the same data folder.
+        EXPECT_FALSE(app_) << "this test has made its window already";
         AppOptions options;
         options.dialogs = std::make_unique<RecordingDialogs>(dialogs_);
         options.tcp_traceroute_missing = [capture] {
@@ -148,6 +152,20 @@
     EnvGuard env_;
     std::vector<RecordedDialog> dialogs_;
     std::unique_ptr<App> app_;
+};
+
+// Base of the tests over a table: every case is a test of its own, with a fresh folder and window.
+template <class Case> class AppCaseTest : public AppTest, public testing::WithParamInterface<Case>
+{
+};
+
+// Names each test after its case; gtest takes letters, digits and underscores only.
+struct CaseName
+{
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(AppTest, StartsDarkTitledAndReady)
@@ -180,30 +198,37 @@
         QString("Ready — TCP traceroute may require running this app as root or with the CAP_NET_RAW capability."));
 }
 
-TEST_F(AppTest, WindowSizeFollowsTheWorkArea)
-{
-    struct Case
-    {
-        QSize work_area;
-        QSize minimum;
-        QSize initial;
-    };
-    const Case cases[] = {
-        {{1920, 1080}, {900, 540}, {1100, 840}},
-        {{1200, 800}, {900, 540}, {1100, 752}},
-        {{800, 500}, {776, 452}, {776, 452}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.work_area.width() << "x" << c.work_area.height());
-        const WindowSizes sizes = window_sizes(c.work_area);
-        EXPECT_EQ(sizes.minimum, c.minimum);
-        EXPECT_EQ(sizes.initial, c.initial);
-    }
-    App& app = make(true, true, QSize(800, 500));
-    EXPECT_EQ(app.minimumSize(), QSize(776, 452));
-    EXPECT_EQ(app.size(), QSize(776, 452));
-}
+struct WindowSizeCase
+{
+    const char* name;
+    QSize work_area;
+    QSize minimum;
+    QSize initial;
+
+    friend void PrintTo(const WindowSizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const WindowSizeCase WINDOW_SIZE_CASES[] = {
+    {"Area1920x1080", {1920, 1080}, {900, 540}, {1100, 840}},
+    {"Area1200x800", {1200, 800}, {900, 540}, {1100, 752}},
+    {"Area800x500", {800, 500}, {776, 452}, {776, 452}},
+};
+
+using AppWindowSizeTest = AppCaseTest<WindowSizeCase>;
+
+TEST_P(AppWindowSizeTest, FollowsTheWorkArea)
+{
+    const WindowSizeCase& c = GetParam();
+    const WindowSizes sizes = window_sizes(c.work_area);
+    EXPECT_EQ(sizes.minimum, c.minimum);
+    EXPECT_EQ(sizes.initial, c.initial);
+    // The window itself takes these sizes.
+    App& app = make(true, true, c.work_area);
+    EXPECT_EQ(app.minimumSize(), c.minimum);
+    EXPECT_EQ(app.size(), c.initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkAreas, AppWindowSizeTest, testing::ValuesIn(WINDOW_SIZE_CASES), CaseName());
 
 TEST_F(AppTest, CompactBelow760LogicalPixels)
 {
@@ -245,6 +270,43 @@
     EXPECT_FALSE(app.layout_mode()->second);
     EXPECT_EQ(grid_cell(app, ui(app).port_label), std::make_pair(0, 2));
 }
+
+struct LayoutCase
+{
+    const char* name;
+    QSize size;
+    bool compact;
+    bool narrow;
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// With roomy margins of 18, 1048 is the narrowest wide window; a height below 760 is compact.
+const LayoutCase LAYOUT_CASES[] = {
+    {"RoomyWide", {1048, 800}, false, false},
+    {"RoomyNarrow", {1047, 800}, false, true},
+    {"CompactWide", {1100, 759}, true, false},
+    {"CompactNarrow", {900, 560}, true, true},
+};
+
+using AppLayoutTest = AppCaseTest<LayoutCase>;
+
+// The first layout pass of a window picks the mode, without any resize after it opened.
+TEST_P(AppLayoutTest, OpensInTheLayoutForItsSize)
+{
+    const LayoutCase& c = GetParam();
+    App& app = shown(c.size.width(), c.size.height());
+    ASSERT_TRUE(app.layout_mode());
+    EXPECT_EQ(app.layout_mode()->first, c.compact);
+    EXPECT_EQ(app.layout_mode()->second, c.narrow);
+    const int control_height = c.compact ? 30 : 34;
+    EXPECT_EQ(ui(app).targets->height(), control_height);
+    EXPECT_EQ(ui(app).start_button->height(), control_height);
+    EXPECT_EQ(grid_cell(app, ui(app).port_label), c.narrow ? std::make_pair(1, 0) : std::make_pair(0, 2));
+    EXPECT_EQ(grid_cell(app, ui(app).port_entry), c.narrow ? std::make_pair(1, 1) : std::make_pair(0, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AppLayoutTest, testing::ValuesIn(LAYOUT_CASES), CaseName());
 
 TEST_F(AppTest, BurstOfResizesGivesOneLayoutPass)
 {
@@ -288,46 +350,62 @@
     EXPECT_TRUE(ui(without).port_entry->isEnabled());
     ui(without).tracetcp_box->setChecked(false);
     EXPECT_FALSE(ui(without).port_entry->isEnabled());
-
+}
+
+TEST_F(AppTest, PortFieldStartsEnabledWhenTcpTracingCanRun)
+{
     App& with = make(true);
     EXPECT_TRUE(with.enable_tracetcp());
     EXPECT_TRUE(ui(with).port_entry->isEnabled());
     EXPECT_FALSE(ui(with).npcap_indicator->isEnabled());
-}
-
-TEST_F(AppTest, OptionsComeFromTheSettingsFile)
-{
-    struct Case
-    {
-        const char* file; // null: no file
-        bool local_info;
-        bool nslookup;
-        bool all_ips;
-    };
-    const Case cases[] = {
-        {nullptr, true, true, false},
-        {"[1, 2]", true, true, false},
-        {"{broken", true, true, false},
-        {R"({"include_local_info": false, "include_nslookup": false, "trace_all_ips": true})", false, false, true},
-        {R"({"include_local_info": 1, "include_nslookup": "true", "trace_all_ips": 1})", false, false, false},
-        {R"({"include_nslookup": null, "trace_all_ips": "true"})", true, false, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.file ? c.file : "no file");
-        std::error_code error;
-        fs::remove(settings_path(), error);
-        if (c.file)
-            write_settings(c.file);
-        App& app = make();
-        EXPECT_EQ(app.include_local_info(), c.local_info);
-        EXPECT_EQ(app.include_nslookup(), c.nslookup);
-        EXPECT_EQ(app.trace_all_ips(), c.all_ips);
-        EXPECT_TRUE(app.public_info());
-        EXPECT_EQ(app.port(), QString("443"));
-        EXPECT_EQ(app.output_folder(), reports_directory());
-    }
-}
+    ui(with).tracetcp_box->setChecked(false);
+    EXPECT_FALSE(ui(with).port_entry->isEnabled());
+    ui(with).tracetcp_box->setChecked(true);
+    EXPECT_TRUE(ui(with).port_entry->isEnabled());
+}
+
+struct SettingsFileCase
+{
+    const char* name;
+    const char* file; // null: no file
+    bool local_info;
+    bool nslookup;
+    bool all_ips;
+
+    friend void PrintTo(const SettingsFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SettingsFileCase SETTINGS_FILE_CASES[] = {
+    {"NoFile", nullptr, true, true, false},
+    {"NotAnObject", "[1, 2]", true, true, false},
+    {"NotJson", "{broken", true, true, false},
+    {"Booleans", R"({"include_local_info": false, "include_nslookup": false, "trace_all_ips": true})", false, false,
+     true},
+    {"NumbersAndText", R"({"include_local_info": 1, "include_nslookup": "true", "trace_all_ips": 1})", false, false,
+     false},
+    {"NullAndText", R"({"include_nslookup": null, "trace_all_ips": "true"})", true, false, false},
+};
+
+using AppSettingsFileTest = AppCaseTest<SettingsFileCase>;
+
+TEST_P(AppSettingsFileTest, SetsTheOptions)
+{
+    const SettingsFileCase& c = GetParam();
+    if (c.file)
+        write_settings(c.file);
+    App& app = make();
+    EXPECT_EQ(app.include_local_info(), c.local_info);
+    EXPECT_EQ(app.include_nslookup(), c.nslookup);
+    EXPECT_EQ(app.trace_all_ips(), c.all_ips);
+    EXPECT_EQ(ui(app).local_info_box->isChecked(), c.local_info);
+    EXPECT_EQ(ui(app).nslookup_box->isChecked(), c.nslookup);
+    EXPECT_EQ(ui(app).trace_all_ips_box->isChecked(), c.all_ips);
+    EXPECT_TRUE(app.public_info());
+    EXPECT_EQ(app.port(), QString("443"));
+    EXPECT_EQ(app.output_folder(), reports_directory());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AppSettingsFileTest, testing::ValuesIn(SETTINGS_FILE_CASES), CaseName());
 
 TEST_F(AppTest, OutputFolderAndServiceHostsComeFromTheSettingsFile)
 {
@@ -365,28 +443,52 @@
     EXPECT_FALSE(app.include_local_info());
 }
 
-TEST_F(AppTest, EveryControlHasItsOwnTooltip)
+struct TooltipCase
+{
+    const char* name;
+    QWidget* (*widget)(const test::WindowWidgets&);
+    const char* text;
+
+    friend void PrintTo(const TooltipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The port field and its label explain the same thing.
+const char* const PORTS_TOOLTIP = "Comma-separated TCP ports, for example 443,53,23,80 (1–65535). An explicit port in a "
+                                  "target overrides this list. Used only when TCP Trace Route is enabled.";
+
+const TooltipCase TOOLTIP_CASES[] = {
+    {"ImportButton", [](const test::WindowWidgets& w) -> QWidget* { return w.import_button; },
+     "Import IPs / URLs and settings from a previously generated output.txt report: Trace "
+     "Route, TCP Trace Route, TCP ports, and Trace All DNS Lookup IPs. Local-network and "
+     "ipinfo results are ignored."},
+    {"PortEntry", [](const test::WindowWidgets& w) -> QWidget* { return w.port_entry; }, PORTS_TOOLTIP},
+    {"PortLabel", [](const test::WindowWidgets& w) -> QWidget* { return w.port_label; }, PORTS_TOOLTIP},
+    {"FolderButton", [](const test::WindowWidgets& w) -> QWidget* { return w.folder_button; },
+     "Open the report folder in the file manager. Change its location in Settings → Output."},
+    {"TracertBox", [](const test::WindowWidgets& w) -> QWidget* { return w.tracert_box; },
+     "Run ICMP traceroutes (traceroute) in the left output pane."},
+};
+
+using AppTooltipTest = AppCaseTest<TooltipCase>;
+
+TEST_P(AppTooltipTest, ControlHasItsOwnTooltip)
 {
     App& app = make();
-    const std::vector<std::pair<QWidget*, QString>> expected = {
-        {ui(app).import_button, "Import IPs / URLs and settings from a previously generated output.txt report: Trace "
-                                "Route, TCP Trace Route, TCP ports, and Trace All DNS Lookup IPs. Local-network and "
-                                "ipinfo results are ignored."},
-        {ui(app).port_entry, "Comma-separated TCP ports, for example 443,53,23,80 (1–65535). An explicit port in a "
-                             "target overrides this list. Used only when TCP Trace Route is enabled."},
-        {ui(app).port_label, "Comma-separated TCP ports, for example 443,53,23,80 (1–65535). An explicit port in a "
-                             "target overrides this list. Used only when TCP Trace Route is enabled."},
-        {ui(app).folder_button,
-         "Open the report folder in the file manager. Change its location in Settings → Output."},
-        {ui(app).tracert_box, "Run ICMP traceroutes (traceroute) in the left output pane."},
-    };
-    for (const auto& [widget, text] : expected)
-    {
-        SCOPED_TRACE(text.toStdString());
-        ASSERT_NE(tooltip_of(widget), nullptr);
-        EXPECT_EQ(tooltip_of(widget)->text(), text);
-        EXPECT_TRUE(widget->toolTip().isEmpty());
-    }
+    const QWidget* widget = GetParam().widget(ui(app));
+    ASSERT_NE(widget, nullptr);
+    const Tooltip* tip = tooltip_of(widget);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->text(), QString(GetParam().text));
+    // Qt's own tooltip stays unused.
+    EXPECT_TRUE(widget->toolTip().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, AppTooltipTest, testing::ValuesIn(TOOLTIP_CASES), CaseName());
+
+TEST_F(AppTest, TargetsHaveATooltipAndTheInfoStatusHasNone)
+{
+    App& app = make();
+    ASSERT_NE(tooltip_of(ui(app).targets), nullptr);
     EXPECT_TRUE(tooltip_of(ui(app).targets)
                     ->text()
                     .startsWith("Enter comma- or newline-separated IPs or URLs. Example: "
